The lost-connection dialog tests say little about what a retry does for the program around the dialog. They check that the dialog closes, the client is connected and the main timer runs, but not the log lines or the `reconnected` call. They also never run the countdown down, offer a new server address, or have the server refuse the login. A regression there would leave a workstation silently stuck or uninformed. Please cover these cases, with the countdown checked on both forms, and keep the existing checks as they are.

The fixture's `Host()` fills in the client, the main timer and `findServer`, and then returns. `TReconnectHost` has two more members, `log` and `reconnected`, and both stay empty here. Whatever the dialogs report to their program through those two hooks is therefore lost, and no check in this fixture can notice when a report is missing or wrong.

The close-box test shows the consequence. After the successful click it expects a hidden form, a connected client, an enabled main timer and a stopped cycle. These are the effects on the objects the dialog was given. The text "Связь восстановлена" and the call to `reconnected` belong to the same successful attempt, yet they could disappear and these four checks would still hold.

The second gap is the way a retry starts. In the close-box test both attempts come from `Button1()->click()`. The usual case for an unattended display is the other one: the countdown runs out and the cycle attempts by itself. I want a case in which nobody presses the button, because that is how the dialog is meant to recover most of the time.

The smallest useful step is to let `Host()` record. A counter goes up inside the lookup, the log hook appends to a `QStringList`, and the `reconnected` hook counts its calls. That hook also stores whether `FTimer` is enabled at the moment it runs. The header says the call comes once the main timer runs again, and checking the timer after the click cannot tell that order from the opposite one.

I prefer this to building a separate host in each new test. All the forms here already take their host from `Host()`, so the records are available everywhere, and a test that ignores them behaves as before. The lookup still replies 127.0.0.1 and still returns `FAnswer`, so the dialogs get the same answer from it as today.

The close-box test goes through both forms in one fixture, so the records have to start empty for each form. Otherwise the second form would find the first one's log line, and a count of 1 would become 2. `MakeForm` clears the records and then makes the form that the `tiny` flag asks for. This also replaces the `if`/`else` that builds the form inside the loop, which the countdown test would otherwise have to copy.

Take the failed click with `FAnswer` false. At present the only expectation after it is that the form is still visible, which would also hold if the button did nothing at all. With the records, `FLookups` must be 1, `FReconnects` must be 0 and no restored line may be logged. The test then shows that an attempt was made and that the program was not told of a success.

Now take the click with `FAnswer` true. `FReconnects` must be 1, `FTimerRanAtReconnect` must be true and there must be exactly one line starting with `kRestoredText`. The client keeps its default address 127.0.0.1 in this test, and the lookup replies with the same one. No line starting with `kNewServerText` may appear, since the server found is not a new one.

The opposite case needs a client that holds another address. I set 127.0.0.2 before showing the form and let the lookup reply 127.0.0.1. One line must then start with the new-server text followed by 127.0.0.1, and `FClient.Addr()` must be 127.0.0.1 afterwards. Nothing connects to 127.0.0.2, because that address is replaced before the login.

For the countdown I call `CountdownStep()` directly instead of waiting for real seconds. Two full rounds on both forms would otherwise cost about forty seconds of test time, and the result would depend on how busy the machine is. After three steps from 10, `Countdown()` must be 7, the progress bar must be below 10 and equal to the cycle's `BarPosition()`, and no lookup may have happened yet.

I do not want to pin whether the attempt comes on the step that reaches 0 or on the one after it. `StepToNextLookup` therefore steps until the lookup counter moves and gives up after `kCountdownStart` + 1 steps, which is 11. A cycle that never attempts makes it return false instead of looping for ever. After an unanswered round the countdown must be back at 10 with the form still visible, and the next round, with `FAnswer` true, must hide the form and connect the client.

The last case is a server that is found but refuses the login. It differs from an unanswered lookup because the attempt gets as far as the connection. `SetOnLoginCheck` with `TLoginAnswer::Refused` produces it through the real server. The form must stay visible and refuse `close()`, the main timer must stay off and `reconnected` must not be called. When the server then accepts, the same button must succeed, which shows that a refusal does not block later attempts.

There are a few things I leave unpinned on purpose. The dialogs may log other lines, so I count lines by their beginning and never expect an empty log. I also do not check the text of the refusal or whether the countdown timer is active after a failure, because the declarations do not settle either clearly enough. The login check runs in a server thread, so its lambdas return fixed answers and touch no fixture state.

Each new case that ends in a successful login turns `FTimer` off again, as the close-box test already does, so no ticker keeps running into the next form or into the teardown. The existing expectations all stay in place, and the additions only sharpen them. The only new include is `QStringList`, for the recorded log lines.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rudivi::controls {
 namespace {
@@ -45,9 +46,44 @@
         host.mainTimer = &FTimer;
         host.findServer = [this](QString& reply) {
             reply = QStringLiteral("127.0.0.1");
+            ++FLookups;
             return FAnswer;
         };
+        // What the program is told is recorded for the checks.
+        host.log = [this](const QString& text) { FLog.append(text); };
+        host.reconnected = [this] {
+            ++FReconnects;
+            FTimerRanAtReconnect = FTimer.Enabled();
+        };
         return host;
+    }
+    // Makes either form and empties the records, so that each form is checked on its own.
+    std::unique_ptr<TLostLinkDialog> MakeForm(bool tiny)
+    {
+        FLookups = 0;
+        FReconnects = 0;
+        FTimerRanAtReconnect = false;
+        FLog.clear();
+        if (tiny)
+            return std::make_unique<TformZZZtiny>(Host(), &Main());
+        return std::make_unique<TformZZZ>(Host(), &Main());
+    }
+    // The number of log lines that begin with start.
+    int Logged(const QString& start) const
+    {
+        int count = 0;
+        for (const QString& line : FLog)
+            count += line.startsWith(start) ? 1 : 0;
+        return count;
+    }
+    // Steps the countdown until the server is looked up once more. False when a whole countdown
+    // passes without a lookup.
+    bool StepToNextLookup(TReconnectCycle& cycle)
+    {
+        const int before = FLookups;
+        for (int step = 0; step <= TReconnectCycle::kCountdownStart && FLookups == before; ++step)
+            cycle.CountdownStep();
+        return FLookups == before + 1;
     }
     // Processes events for ms milliseconds, at most 10 ms per call, so that showing and moving
     // have taken effect before sizes and positions are checked.
@@ -65,6 +101,11 @@
     std::unique_ptr<QWidget> FMainWindow;
     QWidget& Main() { return *FMainWindow; }
     bool FAnswer = false;
+    // The records of Host(), emptied by MakeForm.
+    int FLookups = 0;
+    int FReconnects = 0;
+    bool FTimerRanAtReconnect = false;
+    QStringList FLog;
 };
 
 TEST_F(LostLinkDialogs, TheDialogShowsItsTextsAndColours)
@@ -112,11 +153,7 @@
 {
     // Both forms go through the same TLostLinkDialog interface.
     for (const bool tiny : {false, true}) {
-        std::unique_ptr<TLostLinkDialog> form;
-        if (tiny)
-            form = std::make_unique<TformZZZtiny>(Host(), &Main());
-        else
-            form = std::make_unique<TformZZZ>(Host(), &Main());
+        const std::unique_ptr<TLostLinkDialog> form = MakeForm(tiny);
         FAnswer = false;
         form->show();
         Settle();
@@ -125,6 +162,9 @@
         EXPECT_TRUE(form->isVisible()) << tiny;
         // FAnswer is false here, so the lookup fails and the dialog stays open.
         form->Button1()->click(); // nobody answers
+        EXPECT_EQ(FLookups, 1) << tiny;
+        EXPECT_EQ(FReconnects, 0) << tiny;
+        EXPECT_EQ(Logged(QString::fromUtf8(kRestoredText)), 0) << tiny;
         EXPECT_TRUE(form->isVisible()) << tiny;
         FAnswer = true;
         // With the lookup succeeding, the retry hides the dialog, connects the client, enables the
@@ -134,9 +174,80 @@
         EXPECT_TRUE(FClient.Connected()) << tiny;
         EXPECT_TRUE(FTimer.Enabled()) << tiny;
         EXPECT_FALSE(form->Cycle().Running()) << tiny;
+        // The program is told once, when its main timer already runs.
+        EXPECT_EQ(FReconnects, 1) << tiny;
+        EXPECT_TRUE(FTimerRanAtReconnect) << tiny;
+        EXPECT_EQ(Logged(QString::fromUtf8(kRestoredText)), 1) << tiny;
+        // The client had this address already, so no new server is announced.
+        EXPECT_EQ(Logged(QString::fromUtf8(kNewServerText)), 0) << tiny;
         // The timer is turned off again so that the next form starts from the same state.
         FTimer.SetEnabled(false);
     }
+}
+
+TEST_F(LostLinkDialogs, TheCountdownMovesTheBarAndRetriesByItself)
+{
+    for (const bool tiny : {false, true}) {
+        const std::unique_ptr<TLostLinkDialog> form = MakeForm(tiny);
+        FAnswer = false;
+        form->show();
+        Settle();
+        // The steps are made by hand, so that the test does not wait for the seconds.
+        for (int i = 0; i < 3; ++i)
+            form->Cycle().CountdownStep();
+        EXPECT_EQ(form->Cycle().Countdown(), 7) << tiny;
+        EXPECT_LT(form->ProgressBar1()->value(), 10) << tiny;
+        EXPECT_EQ(form->ProgressBar1()->value(), form->Cycle().BarPosition()) << tiny;
+        EXPECT_EQ(FLookups, 0) << tiny;
+        // Nobody answers: the countdown starts again.
+        EXPECT_TRUE(StepToNextLookup(form->Cycle())) << tiny;
+        EXPECT_EQ(form->Cycle().Countdown(), 10) << tiny;
+        EXPECT_TRUE(form->isVisible()) << tiny;
+        // The next round finds the server without a click.
+        FAnswer = true;
+        EXPECT_TRUE(StepToNextLookup(form->Cycle())) << tiny;
+        EXPECT_FALSE(form->isVisible()) << tiny;
+        EXPECT_TRUE(FClient.Connected()) << tiny;
+        EXPECT_EQ(FReconnects, 1) << tiny;
+        FTimer.SetEnabled(false);
+    }
+}
+
+TEST_F(LostLinkDialogs, ANewServerAddressIsLoggedAndTaken)
+{
+    FClient.SetAddr(QStringLiteral("127.0.0.2"));
+    const std::unique_ptr<TLostLinkDialog> form = MakeForm(false);
+    FAnswer = true;
+    form->show();
+    Settle();
+    form->Button1()->click();
+    EXPECT_EQ(Logged(QString::fromUtf8(kNewServerText) + QStringLiteral("127.0.0.1")), 1);
+    EXPECT_EQ(FClient.Addr(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(FClient.Connected());
+    FTimer.SetEnabled(false);
+}
+
+TEST_F(LostLinkDialogs, ARefusedLoginKeepsTheDialogOpen)
+{
+    FServer.SetOnLoginCheck([](const QString&, const link::TArrayOfVariant&) {
+        return link::TLoginAnswer::Refused(QStringLiteral("занято"));
+    });
+    const std::unique_ptr<TLostLinkDialog> form = MakeForm(false);
+    FAnswer = true;
+    form->show();
+    Settle();
+    form->Button1()->click();
+    EXPECT_EQ(FLookups, 1);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(FTimer.Enabled());
+    EXPECT_EQ(FReconnects, 0);
+    // Once the server takes the login, the same button succeeds.
+    FServer.SetOnLoginCheck([](const QString&, const link::TArrayOfVariant&) { return link::TLoginAnswer(); });
+    form->Button1()->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FReconnects, 1);
+    FTimer.SetEnabled(false);
 }
 
 TEST_F(LostLinkDialogs, MinimisingTheMainWindowHidesItAndKeepsTheDialogShown)
